The GL tests of the bitmap font anchor their aligned texts at one fixed point well inside the frame, so they do not check what happens at the borders. The font layer promises that a text whose raster position lies outside the view volume is not drawn. Labels near a window border also depend on a text with a valid anchor still showing the part that lies inside. Please cover both: anchors past the left, right and bottom borders, and texts cut by the left and right borders. Existing checks must keep their meaning.

The fixture draws aligned text through `EndAfter`, which always calls `glRasterPos2i(100, 50)` and then returns the raster x reached after the text. The frame is 240 by 100, so this anchor is far from every border and short texts stay inside. That suits plain alignment checks, but a test that goes through this helper can exercise clipping only with a text long enough to reach a border, and never with an anchor outside the view.

Two different rules apply at a border. OpenGL marks the raster position invalid when `glRasterPos` is given a point outside the view volume, and bitmaps are then ignored until a valid position is set. The font's header states the consequence: such text is not drawn. By contrast, a position that was valid when set stays valid when glyph advances or the alignment shift carry it over the border, so the part of the text inside the frame still appears. The model views and plots use this font layer, and they probably place labels near their borders, so the difference matters in practice.

The smallest way to reach these cases is to give `EndAfter` an optional anchor, with defaults of 100 and 50. A call that passes only an alignment and a text then sets the same raster position as before. The alternative is to repeat the raster call, the drawing call and the read-back in each new test, which duplicates exactly what the helper is for. I also want a small query of `GL_CURRENT_RASTER_POSITION_VALID`, because the coordinates mean nothing once the position is invalid. The tests should ask for the validity rather than interpret a stale x.

For anchors outside the view I loop over the three alignments and use the points (-5, 50), (245, 50) and (100, -5). Some of these texts would reach into the frame if the anchor were accepted. For example, a left-aligned "N12" from x = -5 would cross the left border, and a right-aligned one ending at x = 245 would cross the right border. The position must be invalid after each call, and after the whole loop `LitColumns` must still report -1 as its right column, which is its value for a frame with no lit pixel. One more text at the default anchor then has to end at 100 plus its width and leave lit pixels, which shows that the font draws again once the position is valid.

For the left border I anchor a right-aligned "N12" at the width of its last character. Suppose "N12" is 30 pixels wide and "2" is 9. The anchor is x = 9, the shift moves the raster position to -21, and the three advances bring it back to 9. Only the "2" falls inside the frame, so the rightmost lit column must be above 0 and at most 9. With the present helper the same text can only run from 70 to 100, where nothing is cut. This case would also catch an alignment shift that set a new raster position with `glRasterPos`, because -21 would then be invalid and the text would vanish.

For the right border I start a left-aligned "N12" so that its first character just fits. If "N" is 12 pixels wide, the start is 228 and the raster position ends at 258, beyond the frame but still valid. The leftmost lit column must lie below 240, because `LitColumns` returns `kWidth` as its left value when nothing is lit. It must also be no further left than 227, which allows one column of slack for glyph rasterisation.

All expected widths come from `BitmapFontTextWidth`, not from literals, because the face depends on the fonts installed on the system. I clear the frame between the two border cases so that pixels from the first cannot satisfy or break the second.

The opening comment should mention the borders as well, since it describes what these tests establish. The font code itself needs no change: the new cases pin down behaviour that its header and the OpenGL rules already give. I expect them to hold on any driver that follows the rules for raster positions, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The bitmap-font layer in a real GL context: where the raster position ends after a text and
-// where the glyphs' pixels fall.
+// where the glyphs' pixels fall, also for texts at and past the borders of the view.
 
 #include "views/GLSetup.h"
 #include "widgets/GLFont.h"
@@ -52,10 +52,10 @@
         }
     }
 
-    // Raster x after drawing `text` aligned on x = 100.
-    float EndAfter(int align, const char* text)
+    // Raster x after drawing `text` aligned on the anchor (x, y).
+    float EndAfter(int align, const char* text, int x = 100, int y = 50)
     {
-        glRasterPos2i(100, 50);
+        glRasterPos2i(x, y);
         BitmapFontPutsAligned(font, align, text);
         GLfloat position[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
@@ -71,6 +71,14 @@
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) > 128) left = std::min(left, x), right = std::max(right, x);
         return {left, right};
+    }
+
+    // Whether GL draws bitmaps at the current raster position.
+    bool RasterPositionValid()
+    {
+        GLboolean valid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        return valid == GL_TRUE;
     }
 
     static constexpr int kWidth = 240, kHeight = 100;
@@ -99,6 +107,44 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_FLOAT_EQ(EndAfter(-1, ""), 100.0F);
     EXPECT_EQ(LitColumns().second, -1);
+}
+
+TEST_F(GLFontTest, TextAnchoredOutsideTheViewIsNotDrawn)
+{
+    // Some of these texts would reach into the frame, but their raster position is invalid.
+    for (const int align : {-1, 0, 1}) {
+        SCOPED_TRACE(align);
+        EndAfter(align, "N12", -5);
+        EXPECT_FALSE(RasterPositionValid());
+        EndAfter(align, "N12", kWidth + 5);
+        EXPECT_FALSE(RasterPositionValid());
+        EndAfter(align, "N12", 100, -5);
+        EXPECT_FALSE(RasterPositionValid());
+    }
+    EXPECT_EQ(LitColumns().second, -1);
+    // The next valid anchor draws again.
+    EXPECT_FLOAT_EQ(EndAfter(1, "N12"), static_cast<float>(100 + BitmapFontTextWidth(font, "N12")));
+    EXPECT_GT(LitColumns().second, 100);
+}
+
+TEST_F(GLFontTest, TextCutByTheBorderShowsItsInnerPart)
+{
+    const int width = BitmapFontTextWidth(font, "N12");
+    // Right-aligned so that only the "2" is inside: the start lies left of the frame.
+    const int last = BitmapFontTextWidth(font, "2");
+    EXPECT_FLOAT_EQ(EndAfter(-1, "N12", last), static_cast<float>(last));
+    EXPECT_TRUE(RasterPositionValid());
+    const int right = LitColumns().second;
+    EXPECT_GT(right, 0);
+    EXPECT_LE(right, last);
+    // Left-aligned so that only the "N" is inside: the end lies right of the frame.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const int start = kWidth - BitmapFontTextWidth(font, "N");
+    EXPECT_FLOAT_EQ(EndAfter(1, "N12", start), static_cast<float>(start + width));
+    EXPECT_TRUE(RasterPositionValid());
+    const int left = LitColumns().first;
+    EXPECT_GE(left, start - 1);
+    EXPECT_LT(left, kWidth);
 }
 
 TEST_F(GLFontTest, ChineseNameDrawsGlyphs)
